A set's banded printout fails with std::invalid_argument as soon as its first slot is null, even when later slots hold children that could be printed. Null slots are normal in a set: deleting the first element leaves one, and it survives a save and load. A drawing in that state should still print in bands, with the band height taken from the first child that exists. Null slots should keep counting towards the page layout, so that children are not renumbered. A set with no child at all should still raise the same error.

OnPrintGraph decides which children belong on a page by cutting the slot list into groups of n. It gets n by measuring one child, and that child is always m_children.front(). The guard at the top therefore throws std::invalid_argument in two situations: the list is empty, or its first slot is null. The second situation is the problem, because a null first slot says nothing about whether the set has something to print.

Null slots are an ordinary state of this class. The comment at the head of the source says that they survive a save and load, and the print loop itself tests each slot before it calls OnPrint. So a null in the second slot prints without trouble, while the same null in the first slot stops the whole printout. Several data views call Del on their drawing with an element pointer, and that call empties the slot instead of closing the gap. A set whose first element has gone is therefore easy to reach.

The first slot is needed only as a yardstick. Its height goes into h, a graph with certain print modes has its top margin taken off, and h then divides the page height less 1000. Any existing child can serve as that yardstick, and the closest one to the present rule is the first non-null child. When slot 0 is occupied, the search stops there at once, so n is computed from the same element as today.

I considered skipping null slots altogether, so that the printout would number only the existing children. That would make the page of a child depend on how many nulls precede it, and removing one element would pull later ones forward to an earlier page. The present loop already lets a null in the middle use up a position, so a leading null should follow the same rule. Whatever positions the page's origin probably also counts by slot, which is another reason to leave the numbering alone.

I also considered returning quietly when no child exists. The current code treats a set without a first element as a caller's mistake and says so in the exception, and a caller may rely on that. I keep the exception type and its text for an empty list and for a list that holds only nulls. The text still fits, since in both cases there is no first element to measure.

For the structure, I want two small functions in an unnamed namespace. FirstChild takes the list and returns the first non-null pointer, or null if there is none. BandsPerPage takes that child and the page height, and returns n. Keeping the measurement in one function means that the graph's top-margin rule clearly applies to whichever child was found, and OnPrintGraph is left with the page and slot arithmetic. Neither function needs access to private members, so the class declaration does not have to change.

Take four children of height 3000 that are not graphs, on a page 10000 high. The number per page is (10000 - 1000) / 3000, which is 3, so page 1 prints slots 0 to 2 and page 2 prints slot 3. Now slot 0 is emptied. Under the present lines both pages throw before anything is printed. Under the new lines the child in slot 1 supplies the height 3000, n is still 3, page 1 prints slots 1 and 2, and page 2 prints slot 3. The three remaining children stay on the pages they had.

The margin rule deserves its own example. Suppose slot 0 is null and slot 1 holds a graph of height 4000 with print mode 3 and a top margin of 800, on a page 11000 high. The band height is 3200, and 10000 / 3200 gives 3 slots per page. If the margin were forgotten for a child found later in the list, 10000 / 4000 would give only 2. This is why the dynamic_cast to Vis2Graph has to look at the found child and not at the front of the list.

If the children differ in height, emptying slot 0 can change n, because another child now supplies the measure. That is unavoidable without remembering the height of an element that no longer exists, and it is still far better than an exception. I will word the comments so that they promise only that a null slot uses up a band, and not that page numbers never move. If all the slots of one page are null, that page simply prints no child.

The remaining arithmetic moves over with its meaning intact. A height of zero or less still gives one slot per page, and a quotient of zero still becomes 1, so a child taller than the page is printed alone. A missing device context still counts as a page height of 0, and missing print info still means page 1. The bounds of the loop do not change either, so only sets with a null first slot and a child behind it behave differently.

Two comments have to follow. The one above OnPrintGraph speaks of first-child heights, which would be misleading once the first slot can be null, so it should speak of bands and name the first non-null child as their measure. The summary at the head of the source lists how the class treats its slots and deserves a sentence on this rule too. Code elsewhere that works out the number of pages may also look at the first slot, and that still has to be checked, but it does not affect which slots a given page prints here.

A test should pin down the four-child case with slot 0 emptied, and check which children receive OnPrint on page 1 and on page 2. A second case should put a graph with print mode 3 behind a null slot, so that the margin rule is covered. It should also assert that an empty set and a set of nulls both raise std::invalid_argument, and that a set with an occupied first slot distributes its children as before.

@@ -3,7 +3,8 @@
  * opening, closing, hit tests and selection to each non-null child. Serialize records a presence
  * byte per slot, so null slots survive a save and load. Control points are numbered across the
  * children in list order. Status changes reach the children only in box mode, and mouse events try
- * the last-drawn child first.
+ * the last-drawn child first. The banded printout takes its band height from the first non-null
+ * child, and a null slot uses up a band like any other slot.
  */
 #include "plotlib/Vis2Set.h"
 
@@ -20,6 +21,33 @@
 #include "plotlib/Vis2Table.h"
 
 IMPLEMENT_SERIAL(Vis2Set, Vis2, 0)
+
+namespace {
+
+// The first non-null child of the list; null when it holds none.
+Vis2* FirstChild(const std::vector<Vis2*>& children) {
+  const auto found =
+      std::find_if(children.begin(), children.end(), [](const Vis2* child) { return child != nullptr; });
+  return found != children.end() ? *found : nullptr;
+}
+
+// The number of bands, each as high as the given child, that fit into a
+// page of pageHeight (1/1000 inch) less one inch.
+int BandsPerPage(Vis2& child, int pageHeight) {
+  int h = child.Size().cy;
+  if (const auto* graph = dynamic_cast<const Vis2Graph*>(&child)) {
+    const int mode = graph->PrintMode();
+    // For a graph in print mode above 2 other than 8, the top margin is not counted in the band
+    // height.
+    if (mode > 2 && mode != 8) h -= graph->TopMargin();
+  }
+  // An item without height fits once per page.
+  const int n = h > 0 ? (pageHeight - 1000) / h : 1;
+  // A child taller than the page still prints, one per page.
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
 
 Vis2Set::Vis2Set(Vis2*, const draw::Point&, std::uint32_t, const draw::Size&, const std::vector<Vis2*>* children) {
   if (children) m_children = *children;
@@ -157,27 +185,19 @@
   }
 }
 
-// Page p prints the children (p - 1) * n to p * n - 1, n being the number
-// of first-child heights that fit into the page less one inch.
+// Page p prints the slots (p - 1) * n to p * n - 1, n being the number of
+// bands that fit into the page less one inch.  The first non-null child
+// gives the height of a band, so the leading slots may be null; a set
+// without any child has no band height and is refused.
 void Vis2Set::OnPrintGraph(draw::DC* dc, ui::PrintInfo* info) {
-  if (m_children.empty() || !m_children.front())
-    throw std::invalid_argument("a banded printout needs a first element");
-  Vis2* first = m_children.front();
-  int h = first->Size().cy;
-  if (const auto* graph = dynamic_cast<const Vis2Graph*>(first)) {
-    const int mode = graph->PrintMode();
-    // For a graph in print mode above 2 other than 8, the top margin is not counted in the band
-    // height.
-    if (mode > 2 && mode != 8) h -= graph->TopMargin();
-  }
+  Vis2* first = FirstChild(m_children);
+  if (!first) throw std::invalid_argument("a banded printout needs a first element");
   const int pageHeight = dc ? ui::PrintedHeightMils(*dc) : 0;
-  // An item without height fits once per page.
-  int n = h > 0 ? (pageHeight - 1000) / h : 1;
-  // A child taller than the page still prints, one per page.
-  if (n == 0) n = 1;
+  const int n = BandsPerPage(*first, pageHeight);
   // Without print info, page 1 is printed.
   const long long page = info ? info->m_nCurPage : 1;
   const long long from = (page - 1) * n, to = page * n;
+  // The slots are counted, not the children: a null slot uses up its band and prints nothing.
   for (long long i = std::max(0LL, from); i < to && i < static_cast<long long>(m_children.size()); ++i)
     if (Vis2* child = m_children[static_cast<std::size_t>(i)]) child->OnPrint(dc, info);
 }
